The start-up warning about records kept in the temporary folder goes silent when it matters most. If a game's records folder, or a folder above it, is a link into the temporary folder and the system has already emptied that folder, the link points at something that no longer exists. The check then treats the link as an ordinary folder and says nothing. A carer should get the same warning whether or not the link's target currently exists, with the folder named as the game was given it. Folders that do not lead into the temporary folder should stay unmentioned.

`lies_in` makes `folder` absolute, passes it through `weakly_canonical`, does the same canonicalisation for the temporary folder, and compares the two part by part. The comparison itself is sound. The weakness is in what `weakly_canonical` does with a link whose target is missing: it resolves only the leading part of the path that exists, and a dangling link does not count as existing. The link's own name is therefore kept like any other missing name, and the place it points to never enters the comparison.

That state is exactly what the warning is about. Once the system has emptied its temporary folder, a records folder linked into it dangles, and the next start says nothing although records may just have been lost. Both games pass their log folder and the settings file's parent folder to `temporary_folder_warning`, so either of these can be affected, and the link may equally be a folder higher up in the path.

Take `/home/u/records` as a link to `/tmp/games`, with `/tmp` as the temporary folder and `/tmp/games` gone. Today the inner path stays `/home/u/records`, its part `home` differs from `tmp`, and the function returns `std::nullopt`. With the new code the first round also gives `/home/u/records`, but `first_link_followed` then turns it into `/tmp/games`. The second round finds no further link, and the warning names `/home/u/records`, because the text is still built from `folder` as it was given. If `/tmp/games` does exist, `weakly_canonical` reaches it straight away, and the folder is warned about both today and afterwards.

I considered calling `read_symlink` on the folder alone, but that misses a link further up, such as `/home/u/data/session_logs` where `data` is the dangling link. Creating the folder before checking it would be worse, because a check that only produces a line of text should not touch the disk. So I walk the path from its root, replace the first link that can be read, and append the remaining parts. A relative target is joined to the folder that holds the link, and an absolute target replaces what came before it, which is how `operator/=` on a path already behaves.

After each replacement the path goes through `weakly_canonical` again instead of just being tidied lexically. The target may itself pass through links that do exist: where `/tmp` is a link to `/private/tmp`, the followed path `/tmp/games` has to become `/private/tmp/games` before it can match the resolved temporary folder. A chain of dangling links is handled by the same repetition. A link that leads back to itself should already make `weakly_canonical` report an error, but I still cap the number of followed links at 40, so that the loop ends even if links change while it runs. Any such failure gives an empty path, which lies in nothing, so the result is no warning, as an unresolvable folder gives today.

With resolving moved into its own function, `lies_in` only has to compare two resolved paths. The temporary folder is then resolved once in `temporary_folder_warning` instead of again for every folder, and the existing test on `error` and `temporary.empty()` still returns `std::nullopt` when that folder cannot be determined. Nothing changes for callers except for folders reached through a dangling link, which the warning now judges by where the link leads. The signature, the wording and the order of the named folders stay as they are.

A test should create a link into the temporary folder without creating its target and expect a warning that contains the link's own path. It should repeat this with the link as a parent of the records folder, with a relative target, and with two links in a row. A dangling link to a place outside the temporary folder should still give `std::nullopt`, and so should a link that points to itself. These cases need a system where the test may create symbolic links, so they probably have to be skipped where it may not.

@@ -24,17 +24,46 @@
 
 namespace {
 
-// Whether `folder` is `outer` or lies inside it, both as the system resolves them (links, "..").
-bool lies_in(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+// The most links without a target followed for one path, so that following always ends.
+constexpr int MAX_LINKS = 40;
+
+// `path` with the first link in it replaced by what the link names; nothing when it has no link.
+std::optional<std::filesystem::path> first_link_followed(const std::filesystem::path& path) {
+    std::filesystem::path followed;
+    bool found = false;
+    for (const std::filesystem::path& part : path) {
+        std::error_code not_a_link;
+        std::filesystem::path target;
+        if (!found) target = std::filesystem::read_symlink(followed / part, not_a_link);
+        found = found || !target.empty();
+        // A relative target counts from the link's own folder; an absolute one starts afresh.
+        followed /= target.empty() ? part : target;
+    }
+    if (!found) return std::nullopt;
+    return followed;
+}
+
+// `path` as the system resolves it (links, ".."), following also a link whose target is missing,
+// which weakly_canonical keeps as a plain name. Empty when it cannot be resolved.
+std::filesystem::path resolve_fully(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path inner =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-    if (error || inner.empty()) return false;
-    const std::filesystem::path around = std::filesystem::weakly_canonical(outer, error);
-    if (error || around.empty()) return false;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= MAX_LINKS; ++links) {
+        whole = std::filesystem::weakly_canonical(whole, error);
+        if (error) break;
+        const std::optional<std::filesystem::path> followed = first_link_followed(whole);
+        if (!followed) return whole;
+        whole = *followed;
+    }
+    return {};
+}
+
+// Whether `inner` is `outer` (not empty) or lies inside it, both resolved already. An empty
+// `inner` lies in nothing.
+bool lies_in(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Compared part by part, so that /tmp2 is not inside /tmp; a trailing separator is no part.
     auto part = inner.begin();
-    for (const std::filesystem::path& piece : around) {
+    for (const std::filesystem::path& piece : outer) {
         if (piece.empty()) continue;
         if (part == inner.end() || *part != piece) return false;
         ++part;
@@ -47,11 +76,12 @@
 std::optional<std::string> temporary_folder_warning(
     const std::vector<std::filesystem::path>& folders) {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temporary =
+        resolve_fully(std::filesystem::temp_directory_path(error));
     if (error || temporary.empty()) return std::nullopt;
     std::string named;
     for (const std::filesystem::path& folder : folders) {
-        if (folder.empty() || !lies_in(folder, temporary)) continue;
+        if (folder.empty() || !lies_in(resolve_fully(folder), temporary)) continue;
         if (!named.empty()) named += ", ";
         named += platform::utf8_of(folder);
     }
